runCommand hands a command its whole input before it reads any output. With a large input, a command that answers while it reads can leave the test and the command waiting for each other forever. A command that exits without reading its input can kill the whole test process. A failed read or poll also passes for the end of the output, so a test may judge truncated text.

Large inputs should work, and unread input should be harmless. A failure while passing data should end the command and throw std::runtime_error, but cleaning up a temporary folder must still not throw.

The weak point is the order of work in runCommand. After posix_spawn it calls write once with the whole of input on a blocking pipe, closes that end, and only then enters the poll loop that reads standard output and standard error. While the write is in progress, nobody empties the output pipes. That is harmless for a few bytes, but it makes the helper depend on how much a command reads before it starts to answer.

Take /bin/cat with an input of 1048576 bytes. A Linux pipe normally holds 65536 bytes, so the parent's write fills standard input and blocks. cat copies what it reads to standard output until that pipe is full as well, and then cat blocks too. The parent is still inside write and never reaches poll, so neither side moves again. There is no timeout, so the test simply hangs.

The second case is a command that ends without reading. With /bin/true and the same 1048576 bytes, the write cannot finish before the child exits, and then the last reader of the pipe is gone. The kernel answers with SIGPIPE, whose default action terminates the process. That process is the test program, so all its remaining tests are lost because one command did not want its input. If SIGPIPE happens to be ignored, the write's result lands in a variable called ignored and the run carries on.

The third weakness is on the reading side. drain leaves its string unchanged both at end of file and on any read error, and the loop takes an unchanged string to mean that the stream is finished. A poll error other than EINTR leaves the loop in the same quiet way. In both cases the caller receives a CommandResult that looks complete although its text may be cut short. After the poll break the output descriptors are not closed either, and waitpid may then wait for a child that is stuck on a full pipe.

The fix for the first case is to make standard input a third participant in the poll loop. exchangeStreams polls the write end for POLLOUT and both read ends for POLLIN, and it goes on until all three are closed. I wait for the input as well as the outputs because a command may close its outputs early and still read. For the cat example, each round writes what fits and reads what has arrived, so result.out ends up with all 1048576 bytes.

Polling alone is not enough, because POLLOUT only promises some room, and a blocking write of the whole remainder could still stall. I therefore set O_NONBLOCK on the parent's write end, and feed keeps an offset into the input. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking, as programs expect. An empty input closes the write end at once, which gives the child the same immediate end of file as today.

Two other designs suggest themselves. A writer thread would avoid the nonblocking descriptor, but it needs joining on every path and does nothing about SIGPIPE. A temporary file as standard input would remove the deadlock, but the child would then see a regular file instead of a pipe, and some programs behave differently on that. Extending the existing loop keeps the child's view unchanged.

For SIGPIPE I do not want to change the signal's disposition, since that is process-wide and a test or another thread may rely on it. SigpipeHeld blocks the signal in the calling thread around the single write, discards the one that this write may have raised, and restores the previous mask. If a SIGPIPE is already pending beforehand, it belongs to someone else and stays pending. The mask is touched only after posix_spawn, so this command's child does not inherit a blocked SIGPIPE from it.

With that in place, EPIPE in feed simply means that nobody reads any more. For /bin/true with 1048576 bytes, feed returns false, the write end is closed, both outputs reach end of file, and exitStatus is 0. I do not report EPIPE as a failure, because whether a command reads its input is the command's own business, and its exit status says whether it was content.

Real errors need a different answer. drain returns false only at end of file, retries after EINTR by reporting the stream as still open, and throws std::runtime_error on any other error. A failed poll throws as well, except for EINTR, where the loop starts a fresh round instead of looking at revents from a call that failed. Callers get either complete text or an exception, and I think a test helper should offer exactly that choice.

Throwing in the middle of a run means that somebody must clean up. Descriptor closes its descriptor when it goes, and Pipe holds two of them, so the hand-written closes in the spawn failure path become unnecessary. This also covers a pipe2 failure after an earlier pipe2 has succeeded, where the present code throws and leaves the earlier pipe open. The messages "pipe failed" and "cannot start" keep their wording.

The child needs the same care. RunningChild holds the pid, and if it goes before reap has been called, it sends SIGKILL and waits for the child. Without the kill, waiting could block on a command that still runs, and without the wait a zombie would remain. On the normal path reap collects the status after all streams are closed, and the calculation of exitStatus, including 128 plus the signal number, stays as it is.

The destructor of TestTempDir also has to change. It calls runCommand for chmod and its comment says that it never throws, yet runCommand can already throw when a pipe or the program cannot be had, and now there are more reasons. A destructor is noexcept by default, so such an exception would call std::terminate. I catch it there and let the second remove_all run regardless, with its result in ec as before. Other callers, such as the SFTP trust test that passes an input string, need no change.

A test should pin down four things. 1048576 bytes through /bin/cat must come back unchanged. The same input to /bin/true must leave the test process alive and give exit status 0. A shell that runs exit 3 without reading must still report 3. Finally, a command that closes both outputs and then counts its input into a file should see every byte, which checks that the loop does not stop when only the outputs are finished. One limit remains on purpose: without a timeout, a command that never closes its outputs still blocks the caller.

@@ -2,9 +2,9 @@
  * Test helpers: self-removing temporary folders, paths of built programs, child processes run to
  * completion or in the background, whole-file reads and writes, random volume UUIDs, loop-device
  * checks and loopback port probes. runCommand is the core. It spawns the program with three pipes,
- * writes any input, then polls standard output and error until both reach end of file, and only
- * then reaps the child. runOrThrow and the temporary folder's destructor both run commands through
- * it.
+ * feeds the input and collects standard output and error in one poll loop until all three streams
+ * are closed, and only then reaps the child. runOrThrow and the temporary folder's destructor both
+ * run commands through it.
  */
 #include "TestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,7 +52,11 @@
   // second failure stays in ec, so the destructor never throws.
   if (ec) {
     std::vector<std::string> argv = {"/bin/chmod", "-R", "u+rwx", path_};
-    runCommand(argv);
+    try {
+      runCommand(argv);
+    } catch (const std::exception&) {
+      // The second removal is tried all the same and leaves its own result in ec.
+    }
     std::filesystem::remove_all(path_, ec);
   }
 }
@@ -69,23 +74,148 @@
 
 namespace {
 
-// Does one read per call; end of file and errors both leave `into` unchanged, which runCommand
-// takes as the stream being closed.
-void drain(int fd, std::string& into) {
+// Owns one descriptor and closes it when it goes, so that runCommand may throw at any step.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd, writeEnd;
+};
+
+// A spawned child that still has to be reaped. If runCommand gives up on it, the destructor kills
+// and reaps it, so that neither a stray process nor a zombie stays behind.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Blocks until the child ends and returns its wait status.
+  int reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Keeps a SIGPIPE raised by this thread's write from ending the test process. The signal's
+// process-wide disposition stays alone, and a SIGPIPE that was pending before stays pending.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeHeld() {
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_, previous_;
+  bool wasPending_ = false;
+};
+
+// Does one write of what is left of `input` after `fed` bytes. Returns false when the stream is
+// finished: everything is written, or the child no longer reads.
+bool feed(int fd, const std::string& input, size_t& fed) {
+  ssize_t n = 0;
+  int error = 0;
+  {
+    SigpipeHeld held;
+    n = write(fd, input.data() + fed, input.size() - fed);
+    error = errno;
+  }
+  if (n >= 0) {
+    fed += static_cast<size_t>(n);
+    return fed < input.size();
+  }
+  if (error == EPIPE) return false;
+  if (error == EAGAIN || error == EINTR) return true;
+  throw std::runtime_error("cannot write a command's input: " + std::string(strerror(error)));
+}
+
+// Does one read per call. Returns false at end of file.
+bool drain(int fd, std::string& into) {
   char buffer[65536];
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) into.append(buffer, static_cast<size_t>(n));
+  if (n < 0 && errno != EINTR)
+    throw std::runtime_error("cannot read a command's output: " + std::string(strerror(errno)));
+  return n != 0;
+}
+
+// Feeds `input` and collects both outputs side by side, so that neither process can wait for the
+// other on a full pipe. Returns when all three streams are closed.
+void exchangeStreams(Descriptor& in, const std::string& input, Descriptor& out, Descriptor& err,
+                     CommandResult& result) {
+  size_t fed = 0;
+  // Closing the write end gives the child end of file on its standard input.
+  if (input.empty()) in.reset();
+  // Only the parent's end becomes nonblocking; the child's end has flags of its own.
+  if (in.isOpen() && fcntl(in.get(), F_SETFL, O_NONBLOCK) < 0)
+    throw std::runtime_error("cannot prepare a command's input: " + std::string(strerror(errno)));
+  while (in.isOpen() || out.isOpen() || err.isOpen()) {
+    // poll ignores the entries of closed streams, whose descriptor is -1.
+    pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    // No timeout: a child that never closes its outputs blocks here.
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot poll a command's streams: " + std::string(strerror(errno)));
+    }
+    if (fds[0].revents && !feed(in.get(), input, fed)) in.reset();
+    if (fds[1].revents && !drain(out.get(), result.out)) out.reset();
+    if (fds[2].revents && !drain(err.get(), result.err)) err.reset();
+  }
 }
 
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& input) {
-  int outPipe[2], errPipe[2], inPipe[2];
   // O_CLOEXEC keeps every pipe end out of the child, and the dup2 actions give the child copies on
   // 0, 1 and 2 without the flag.
-  if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe, inPipe;
 
   std::vector<std::string> envStrings;
   // Inherited entries whose key is overridden are dropped, so env {"HOME": "/x"} replaces HOME
@@ -107,54 +237,24 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
   pid_t pid = 0;
   // posix_spawn does no PATH search, so argv[0] must be a path.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's ends so that its reads see end of file once the child exits.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (rc != 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
-  }
-  if (!input.empty()) {
-    ssize_t ignored = write(inPipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  // Closing the write end gives the child end of file on its standard input.
-  close(inPipe[1]);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
+  RunningChild child(pid);
+  // The parent closes the child's ends so that its reads see end of file, and its writes a missing
+  // reader, once the child exits.
+  inPipe.readEnd.reset();
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
 
   CommandResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    // No timeout: a child that never closes its outputs blocks here. EINTR retries, and any other
-    // error stops collecting.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      std::string& into = i == 0 ? result.out : result.err;
-      size_t before = into.size();
-      drain(fds[i].fd, into);
-      // A ready descriptor that yields no bytes is finished; setting it to -1 makes poll ignore
-      // it.
-      if (into.size() == before) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  exchangeStreams(inPipe.writeEnd, input, outPipe.readEnd, errPipe.readEnd, result);
+  const int status = child.reap();
   // A child killed by SIGKILL (9) reports 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
